When a pattern changes the IR through the rewriter during `walkAndApplyPatterns` and then returns failure, nothing says so. The walk goes on with the next pattern on an op that may already be altered, and the author of the faulty pattern has to find it by hand.

The walk driver should tell its listeners about this as a match failure at the visited op, with a reason that identifies the pattern by its debug name. Patterns that fail without touching the IR should cause no extra report. If the rewrite made the walk drop the visited op, no report is needed. Which patterns are tried, and in what order, must not change.

The inner loop calls `matchAndRewrite`, clears the current root and then looks at two things: whether the result succeeded, and whether the visited op is in `skip`. A failed pattern that leaves the op alive simply lets the loop continue. Whether that pattern touched the IR first is never considered. `RewritePattern.h` admits that a failing pattern may have changed the IR already and leaves it to drivers to cope. This driver copes by carrying on, which keeps the walk safe but hides a mistake in the pattern.

The information needed is already at hand. `WalkListener` hears every change made through the rewriter, because it is the listener that `WalkRewriter` is built with. Today it uses insertions and erasures to fill `skip` and forwards them. I add a `changed` flag that the change notifications set and that the loop clears before each pattern. Insertions and erasures set it in their existing overrides. Modifications, both forms of replacement, block insertions and block erasures need overrides that set it and forward. I override both `notifyOperationReplaced` overloads together, since overriding just one would hide the other in the derived class. Match failures do not set the flag, because a pattern explaining why it does not apply is the normal case.

For the report itself I use `notifyMatchFailure` on the rewriter. It is the existing channel for reasons why a pattern did not apply, it reaches both the configured listener and the host listener, and it needs no new interface. An assertion or an error diagnostic is the obvious alternative, but either would turn a tolerated failure into a broken run for callers that work today. Ending the walk, or skipping the remaining patterns for that op, would change which rewrites happen. A report through the listener leaves the control flow alone, and the two checks after the call still decide what happens next.

The position of the report matters. The host listener receives the current root along with the location, so the report has to happen before `setCurrentRoot(nullptr)`. Otherwise the host would get a null root for a failure that clearly belongs to one op. I therefore place the report directly after `matchAndRewrite`, while the root is still `current`.

The visited op may be gone by then. `notifyMatchFailure` on an op reads its location, and the host would get a pointer to freed memory, so I require that `skip` does not contain `current`. This also leaves out an op that a pattern detaches and inserts again, because such an insertion arrives with an unset previous point and puts the op in `skip`. The loop already stops trying patterns on that op, so staying silent there matches how the walk treats it. Saving the location beforehand would not be enough, since the root passed to the host would still be dangling.

Take a pattern with debug name `SetTag` that sets an attribute inside `modifyOpInPlace` and then returns failure. Under the present lines the listener hears one `notifyOperationModified` and nothing more, and the loop moves to the next candidate. With the new lines it hears the same modification, followed by a match failure with the reason "pattern 'SetTag' failed after changing the IR", and then the loop moves on in the same way. If `SetTag` returns failure before it touches anything, `changed` stays false and the listener hears nothing in either version.

Two limits follow from using notifications. A pattern that creates a helper op, erases it and then fails is reported, even though the IR may end up as it was. I accept that, because the pattern did change the IR before it knew that it would match. A pattern that mutates an op directly, without going through the rewriter, stays unnoticed, because no listener hears of it.

A pattern's debug name can be empty when it was not created through `RewritePattern::create`. Printing empty quotes would be confusing, so the reason then speaks of an unnamed pattern. The string is built only when there is something to report, so an ordinary failure costs one flag reset and one test. Callers such as the unit extent folding pass give no listener of their own, so for them only the host listener, if there is one, hears the report.

A test should pass a listener that records match failures and run three patterns. One modifies the op and fails, and must yield exactly one report that contains its name. One fails cleanly and must yield none. One erases the visited op and fails, and must also yield none. It is also worth checking that a lower-benefit pattern is still tried after the first one fails.

@@ -4,6 +4,10 @@
 // that order. The listener remembers erased ops (and ops created since the
 // walk began, whose addresses may reuse erased ones), so a rewrite that
 // removes the visited op or any later one never leaves a dangling visit.
+//
+// A pattern that changes the IR through the rewriter and then fails is
+// reported to the listeners as a match failure at the visited op, unless the
+// op is no longer to be visited. The walk goes on as after any failure.
 //
 //===----------------------------------------------------------------------===//
 #include "DriverListener.h"
@@ -13,6 +17,8 @@
 
 #include <wexo/DenseMap.h>
 #include <wexo/DenseSet.h>
+
+#include <string>
 
 using namespace norv;
 using namespace norv::rewrite_detail;
@@ -24,14 +30,40 @@
 
   void notifyOperationInserted(Operation *op,
                                OpBuilder::InsertPoint previous) override {
+    changed = true;
     if (!previous.isSet())
       skip.insert(op);
     ForwardingDriverListener::notifyOperationInserted(op, previous);
   }
   void notifyOperationErased(Operation *op) override {
     skip.insert(op);
+    changed = true;
     ForwardingDriverListener::notifyOperationErased(op);
   }
+  void notifyOperationModified(Operation *op) override {
+    changed = true;
+    ForwardingDriverListener::notifyOperationModified(op);
+  }
+  void notifyOperationReplaced(Operation *op, ValueRange values) override {
+    changed = true;
+    ForwardingDriverListener::notifyOperationReplaced(op, values);
+  }
+  void notifyOperationReplaced(Operation *op, Operation *replacement) override {
+    changed = true;
+    ForwardingDriverListener::notifyOperationReplaced(op, replacement);
+  }
+  void notifyBlockInserted(Block *block, Region *previous,
+                           Region::iterator previousIt) override {
+    changed = true;
+    ForwardingDriverListener::notifyBlockInserted(block, previous, previousIt);
+  }
+  void notifyBlockErased(Block *block) override {
+    changed = true;
+    ForwardingDriverListener::notifyBlockErased(block);
+  }
+
+  /// Whether any change was heard since the driver last cleared the flag.
+  bool changed = false;
 
   /// Ops not to visit: erased, or created after the walk's snapshot.
   wexo::DenseSet<Operation *> skip;
@@ -41,6 +73,15 @@
 public:
   WalkRewriter(NorvContext *context, OpBuilder::Listener *listener)
       : PatternRewriter(context, listener) {}
+
+  /// Tells the listener that `pattern` changed the IR and then failed on `op`.
+  void reportChangeBeforeFailure(Operation *op, const RewritePattern &pattern) {
+    std::string reason = "an unnamed pattern";
+    if (!pattern.getDebugName().empty())
+      reason = "pattern '" + pattern.getDebugName().str() + "'";
+    reason += " failed after changing the IR";
+    (void)notifyMatchFailure(op, reason.c_str());
+  }
 };
 } // namespace
 
@@ -69,7 +110,12 @@
     for (const RewritePattern *pattern : candidates) {
       rewriter.setInsertionPoint(current);
       driverListener.targets.setCurrentRoot(current);
+      driverListener.changed = false;
       LogicalResult result = pattern->matchAndRewrite(current, rewriter);
+      // Report while the root is set; a skipped op may already be freed.
+      if (!succeeded(result) && driverListener.changed &&
+          !driverListener.skip.contains(current))
+        rewriter.reportChangeBeforeFailure(current, *pattern);
       driverListener.targets.setCurrentRoot(nullptr);
       if (succeeded(result))
         break;
